A playback action spends time on the session bus after it has been checked against the shared record. If the watcher is switched off, restarted, or reads a different track or no Spotify in that time, the action still goes ahead on the old check, and its outcome is written into a record it does not belong to and sent to the island. An action whose basis is found to be gone just before the player is asked should be refused. One that the player has already taken should still report success, but leave the record alone and emit nothing.

apply_spotify_action looks at the shared record once, under the lock, and then works from what it saw. It checks that shared.active and shared.state.running are true, copies the state and releases the lock. After that it connects to the bus, looks for the player and runs the action. When it takes the lock again to write the outcome, it does not look at active, running or the track. It simply writes.

The time in between is not negligible. Every bus call gives up only after kBusCallLimit, which is 5000 milliseconds, and an action needs a connection and a player lookup before the actual call. With a slow player, several seconds can pass between the check and the write. The watcher runs on its own thread and can be stopped, be started again or store a new read during that time.

The record already has the means to detect this. SpotifyShared carries a generation that goes up by one at every start and stop, and its contract says that a reader who finds the generation changed, or active false, drops what it read. refresh_spotify follows that rule after its read. apply_spotify_action never takes the generation, so it cannot tell that its starting point is gone.

Take "shuffle" with value 1, accepted while generation is 7, and let the integration be switched off while set_shuffle is on the bus. The stop makes the generation 8, clears active and emits the reset state. Under the present lines the action then sets s.shuffle to true in the reset record and emits that record, so the island gets one more state after the one that was meant to be the last. With the check in place, generation 7 no longer matches, the record stays as the stop left it, and nothing is emitted.

Seek has a second problem that the generation cannot reveal, because the watcher run may be the same while the song is not. Suppose the record holds a track of 240 seconds and the value is 200, so the target is 200. If the watcher stores the next track, 180 seconds long, before the write, the present lines put position 200 and a fresh positionAt on that 180-second track. The island would then show a position past the end of the song until another read corrects it. So a seek also has to remember the id of the track its target was computed for.

I want to collect these facts in one small struct, Request, which holds the action, its value, the seek target, the generation and the track id. run_on_player already takes action, value and target as three separate parameters, and two of them are neighbouring doubles that are easy to swap. Passing the request removes that hazard and gives the later checks everything they need.

The decision itself belongs in one predicate, still_applies, which the caller runs under the lock. It asks whether the watcher run is the same, whether the record still says that the player is running and, for a seek, whether the track id is unchanged. The part about the run becomes its own helper, same_run, because refresh_spotify needs exactly that comparison and should not keep a second spelling of it.

The predicate is needed twice. The first time is after the player has been found and right before it is asked, because nothing irreversible has happened yet. If the integration went off during the connection or the lookup, the action should not run at all, and false is the right answer, as it is when the watcher is off from the start. This covers play/pause and the skips too, which write nothing to the record but would still act on a player the user has just disconnected from the island.

The second time is after the player call, and there the answer has to be different. The player took the action, so returning false would be untrue, and the voice assistant's tool, which uses this result as its done flag, would report a failure for something that worked. The function therefore returns true and skips both the write and the emit. Whatever the watcher has stored or reset in the meantime is newer than the outcome of this action.

The obvious alternative is to hold the lock across the whole action, which would close every window. I reject it because bus calls block, and both the watcher and every other reader of the record would wait behind a hung player. A short window does remain between the first check and the player call. The second check covers the record in that case, so a late action cannot write into a later run.

For a seek I considered comparing the track id that read_player returns just before set_position. That id is the MPRIS object path, while the record's id is a hash built from the trimmed track data before the clean-up, so the two cannot be compared directly. Rebuilding the hash would mean repeating how the watcher joins the artists, which probably lives with the watcher's read. Comparing the record's own ids needs none of that.

The target can be computed while the lock is held for the first look, since spotify_seek_target is only arithmetic on the track and the value. That makes the full copy of the state at the start unnecessary, because the request keeps the few fields that matter. The refusal of a seek without a track stays where the target is computed, for the reason its comment already gives: a target of 0 would send playback back to the start.

In the ordinary case nothing changes for callers. With the same run and the same track, the write still touches only the field acted on, volume is still rounded by volume_percent for the record while the streams get the exact level, and the emit still happens on a copy after the lock is released. A volume of 37.5 is set as 0.375 and stored as 38 under both the present and the new lines.

A test should pin down the two moments separately. With a player that delays its answer to a shuffle call, stopping the watcher during the delay should give true, a record that is still reset and no further event. Changing the track during a delayed set_position should give true and leave the new track's position as the watcher stored it. A stop during a delayed player lookup should give false, and the player should see no call. The checks for ordinary actions should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Carries playback actions from their text form to Spotify's player and keeps the shared record in
  * step. An action is parsed, checked against the record under its lock, and then run over a fresh
- * bus connection with the lock released, because bus calls block. Play/pause and skips end there,
- * while seek, shuffle, repeat and volume also write their outcome into the record and emit a copy
- * of it. Refreshing and opening Spotify follow the same pattern: a short look at the record, then
+ * bus connection with the lock released, because bus calls block. The watcher may stop, restart or
+ * read another track in that time, so the record is checked again right before the player is asked.
+ * Play/pause and skips end there, while seek, shuffle, repeat and volume also write their outcome
+ * into the record and emit a copy of it, provided that the record still passes the same check.
+ * Refreshing and opening Spotify follow the same pattern: a short look at the record, then
  * the slow work without the lock.
  */
 #include "app/integrations/spotify_control.h"
@@ -21,6 +23,16 @@
 namespace {
 
 enum class Action { play_pause, next, previous, seek, shuffle, repeat, volume };
+
+// An accepted action together with the part of the record it was accepted on. The bus calls run
+// without the lock, so the last two fields are what tells later whether that basis still stands.
+struct Request {
+  Action action;
+  double value = 0;
+  double target = 0;        // seconds; set for a seek only
+  uint64_t generation = 0;  // the watcher run that was active
+  std::string track_id;     // the record's track the target was computed for; set for a seek only
+};
 
 std::optional<Action> parse_action(std::string_view a) {
   if (a == "playPause") return Action::play_pause;
@@ -42,10 +54,23 @@
   return us > 0 ? static_cast<double>(us) / 1000.0 : 0.0;
 }
 
-// Runs the action on the player; true when the player took it.
-bool run_on_player(platform::MediaPlayerBus& bus, const std::string& player, Action action, double value,
-                   double target) {
-  switch (action) {
+// Whether the watcher run of `generation` is still the active one. A stop followed by a start
+// leaves active true again, and only the changed generation reveals it. The caller holds the lock.
+bool same_run(const SpotifyShared& shared, uint64_t generation) {
+  return shared.active && shared.generation == generation;
+}
+
+// Whether the record still supports the request. A seek also needs its track to be the current one,
+// because a position in one song means nothing in the next. The caller holds the lock.
+bool still_applies(const SpotifyShared& shared, const Request& request) {
+  if (!same_run(shared, request.generation) || !shared.state.running) return false;
+  if (request.action != Action::seek) return true;
+  return shared.state.track && shared.state.track->id == request.track_id;
+}
+
+// Runs the request on the player; true when the player took it.
+bool run_on_player(platform::MediaPlayerBus& bus, const std::string& player, const Request& request) {
+  switch (request.action) {
     case Action::play_pause: return bus.call(player, "PlayPause").has_value();
     case Action::next: return bus.call(player, "Next").has_value();
     case Action::previous: return bus.call(player, "Previous").has_value();
@@ -54,11 +79,12 @@
       // is no longer current, so the id is read right before the call.
       auto status = bus.read_player(player);
       if (!status) return false;
-      return bus.set_position(player, status->track_id, seconds_to_micros(target)).has_value();
+      return bus.set_position(player, status->track_id, seconds_to_micros(request.target)).has_value();
     }
-    case Action::shuffle: return bus.set_shuffle(player, value != 0).has_value();
-    case Action::repeat: return bus.set_loop_status(player, value != 0 ? "Playlist" : "None").has_value();
-    case Action::volume: return set_spotify_volume(value);
+    case Action::shuffle: return bus.set_shuffle(player, request.value != 0).has_value();
+    case Action::repeat:
+      return bus.set_loop_status(player, request.value != 0 ? "Playlist" : "None").has_value();
+    case Action::volume: return set_spotify_volume(request.value);
   }
   return false;
 }
@@ -77,41 +103,54 @@
   const auto action = parse_action(action_text);
   if (!action) return false;
   auto& shared = spotify_shared();
-  SpotifyState copy;
+  Request request{.action = *action, .value = given.value_or(0)};
   {
     std::lock_guard lock(shared.lock);
     if (!shared.active || !shared.state.running) return false;
-    copy = shared.state;
-  }
-  const double value = given.value_or(0);
-  // Without a track spotify_seek_target would return 0, which would send playback to the start, so
-  // the seek is refused first.
-  if (*action == Action::seek && !copy.track) return false;
-  const double target = spotify_seek_target(copy.track, value);
+    request.generation = shared.generation;
+    if (*action == Action::seek) {
+      // Without a track spotify_seek_target would return 0, which would send playback to the start,
+      // so the seek is refused first.
+      const auto& track = shared.state.track;
+      if (!track) return false;
+      request.track_id = track->id;
+      request.target = spotify_seek_target(track, request.value);
+    }
+  }
 
   auto bus = platform::MediaPlayerBus::connect();
   if (!bus) return false;
   auto player = find_spotify_player(**bus);
   if (!player) return false;
-  if (!run_on_player(**bus, *player, *action, value, target)) return false;
+  {
+    // Connecting and looking for the player may have taken seconds. Nothing has reached the player
+    // yet, so an action that lost its basis meanwhile can still be refused.
+    std::lock_guard lock(shared.lock);
+    if (!still_applies(shared, request)) return false;
+  }
+  if (!run_on_player(**bus, *player, request)) return false;
   if (*action == Action::play_pause || *action == Action::next || *action == Action::previous) return true;
 
-  {
-    std::lock_guard lock(shared.lock);
-    // Only the field acted on changes in the live record. Storing the earlier copy would undo
+  SpotifyState copy;
+  {
+    std::lock_guard lock(shared.lock);
+    // The player took the action, so the answer is true either way. A record that has moved on is
+    // newer than this outcome and stays as it is, without an emit.
+    if (!still_applies(shared, request)) return true;
+    // Only the field acted on changes in the live record. Storing a whole earlier state would undo
     // whatever a watcher read stored during the bus call.
     SpotifyState& s = shared.state;
     switch (*action) {
       case Action::seek:
-        s.position = std::max(target, 0.0);
+        s.position = std::max(request.target, 0.0);
         // The position holds only for a moment in time, so both fields must change together.
         s.positionAt = now_precise_ms();
         break;
-      case Action::shuffle: s.shuffle = value != 0; break;
-      case Action::repeat: s.repeat = value != 0; break;
+      case Action::shuffle: s.shuffle = request.value != 0; break;
+      case Action::repeat: s.repeat = request.value != 0; break;
       // The record keeps whole percents while the streams get the exact level: 42.5 is stored as
       // 43 but set as 0.425.
-      case Action::volume: s.volume = volume_percent(value); break;
+      case Action::volume: s.volume = volume_percent(request.value); break;
       default: break;
     }
     // Copied under the lock so that the emit below runs without holding it.
@@ -148,9 +187,8 @@
   if (bus) player = find_spotify_player(**bus);
   read_spotify_state(generation, bus ? bus->get() : nullptr, player);
   std::lock_guard lock(shared.lock);
-  // The read ran without the lock. A stop followed by a start leaves active true again, and only
-  // the changed generation reveals it.
-  if (!shared.active || shared.generation != generation) return std::nullopt;
+  // The read ran without the lock, so the watcher may have been switched meanwhile.
+  if (!same_run(shared, generation)) return std::nullopt;
   return shared.state;
 }
 
